The page benchmarks trust their own setup. If a window cannot be made, or the sheet refuses the page, the loop still runs and prints a time for work that never happened, which easily passes the 1 ms target. The same holds when a refresh never asks for the station table, or a tick takes up no events. In these cases the benchmark should report an error that says what went wrong, not a time. The first timed pass should also meet a page already filled once, and each run should start with no events counted as shown.

The `Sheet` constructor calls `parent.CreateEx` and `sheet.Create` and drops both results, although each answers a BOOL. Both benchmarks then call `SetActivePage` and drop that result too, although the sheet answers FALSE when a page change is refused. Nothing between the setup and the timed loop asks whether there is a page to measure, so a failed setup and a working one lead into the same loop.

That matters because the failure looks like success. A benchmark with a target of under 1 ms is read by its number, and a page without a window probably does very little work, so its number would be very good. A missing resource file or a refused page would therefore read as a speed-up. I want such a run to carry an error in place of a time.

The second gap is a page that is shown but does nothing with the bound answers. `query_table` fills 32 entries, but nothing records that it was called. If `RefreshStations` returned early or took another path, the loop would time an empty refresh. The event log has the same gap: the loop sets `G_nEventLogShown` to 0 and sends `WM_TIMER`, and nobody looks at whether the tick picked up any event.

The third point is the starting state. The destructor empties `G_aryEventLog` but leaves `G_nEventLogShown` alone, and the benchmark library calls each function several times with growing iteration counts. After one event log run the counter probably stands at 100, so the next `Sheet` starts with 100 fresh events that already count as shown. If the page appends on activation, it then finds nothing new, and the first timed tick works on an empty list. The file's opening comment promises a list that already holds 100 events, and with an iteration count of 1 that first tick is the whole measurement.

For the setup I keep the reason as a text in `Sheet` and let the constructor stop at the first step that fails. A small `show` member then activates the page and answers false if there was an earlier error, if the sheet refuses the page, or if the page has no window afterwards. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program and lose the other benchmark's result. An assert would vanish in a release build, which is where benchmarks run. `state.SkipWithError` marks only the benchmark concerned and prints the text beside its name.

For the work itself, each benchmark does one pass before the timed loop and checks that pass. The station benchmark compares a counter in `query_table` before and after one `RefreshStations`. The event log benchmark sets `G_nEventLogShown` to 0, sends one tick and requires the counter to have moved. Checking inside the loop would add a branch to every measured pass, whereas the only new cost there is one integer increment per station query. I compare the event counter with 0 and not with the full count, because the bookkeeping in the page still has to be checked before I rely on an exact value. The untimed pass also settles the starting state, since the first timed pass then finds a page that has been filled once.

Take a run where `sheet.Create` answers FALSE. Under the present lines the constructor goes on to pump, `SetActivePage` is called on a sheet without a window, and a time is printed. Under the new lines `error` holds "the property sheet was not created", `show` returns false, and the benchmark reports that text without entering the loop. Now take a second event log run that finds `G_nEventLogShown` at 100. Today the sheet is created with that stale value. With the change the constructor sets it to 0 before it adds the events, and one tick has run before the clock starts.

An early return from the constructor has one consequence: the destructor can now knowingly meet windows that were never made. It therefore calls `DestroyWindow` only for a window that has a handle, and it still empties the event array in every case. If the parent window fails, the sheet is not attempted, so the text names the first cause and not a later effect.

On a healthy setup both benchmarks should still print times under the same names, with the same loop bodies. The times may shift slightly, because the first pass is no longer among the timed ones. To confirm the error paths, I would point the resource path at a wrong file and separately make `query_table` unbound, and expect an error text for the benchmark concerned each time. How loading the resources itself reacts to a wrong path still has to be checked. I would not expect the exit status to change, so a script that reads the results should look for the error and not only for the status.

@@ -3,6 +3,8 @@
 // drops 100 rows), each as its page's timer runs it. The library's answers come from fixed
 // functions bound into the binding, so only the pages' own work is measured; the clock is
 // manual and the screen headless. Target: under 1 ms each.
+// A page that cannot be shown, or that does not take up those answers in one pass before the
+// timed ones, is reported as an error instead of a time.
 #include "accesspoint/core/VxApApi.h"
 #include "accesspoint/pages/EventArray.h"
 #include "accesspoint/pages/VxPropSheet.h"
@@ -23,8 +25,12 @@
 
 using namespace hotvane;
 
+// How often the station table was asked for: a refresh that does not ask has no rows to show.
+int station_queries = 0;
+
 int query_table(KT_802_11_MAC_TABLE* table)
 {
+    ++station_queries;
     table->Count = 32;
     for (std::uint8_t i = 0; i < 32; ++i) {
         std::uint8_t const mac[6] = { 0x02, 0x30, 0, 0, 0, i };
@@ -44,18 +50,37 @@
         platform::framework::load_resources(HOTVANE_BENCH_RESOURCES);
         G_VxApApi.VXAP_GetCurrentDeviceModel.bind([](int* model) { return *model = 5, 1; });
         G_VxApApi.VXAP_QueryMacTable.bind(&query_table);
+        // An earlier sheet's count would make the new events pass for shown.
+        G_nEventLogShown = 0;
         for (int i = 0; i < kMaxEventLogEntries; ++i)
             G_aryEventLog.Add(KT_802_11_EVENT_LOG { { DWORD(i), 30000000 }, { 2, 0x30, 0, 0, 0, std::uint8_t(i) }, 1 });
-        parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
-        sheet.Create();
+        if (!parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr)) {
+            error = "the parent window was not created";
+            return;
+        }
+        if (!sheet.Create()) {
+            error = "the property sheet was not created";
+            return;
+        }
         platform::testing::pump_until_idle();
     }
     ~Sheet()
     {
-        sheet.DestroyWindow();
-        parent.DestroyWindow();
+        if (sheet.GetSafeHwnd())
+            sheet.DestroyWindow();
+        if (parent.GetSafeHwnd())
+            parent.DestroyWindow();
         G_aryEventLog.RemoveAll();
     }
+    // Makes `page` the active one; false, with the reason in `error`, when there is no page to
+    // measure.
+    bool show(CPropertyPage& page)
+    {
+        if (!error && (!sheet.SetActivePage(&page) || !page.GetSafeHwnd()))
+            error = "the page was not shown";
+        return !error;
+    }
+    char const* error {}; // the first step of the setup that failed
     CWnd parent;
     CVxPropSheet sheet { "bench", &parent };
 };
@@ -63,7 +88,16 @@
 void BM_StationTableRefresh32(benchmark::State& state)
 {
     Sheet s;
-    s.sheet.SetActivePage(&s.sheet.m_pageMacTable);
+    if (!s.show(s.sheet.m_pageMacTable)) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    int const queries_before = station_queries;
+    s.sheet.m_pageMacTable.RefreshStations();
+    if (station_queries == queries_before) {
+        state.SkipWithError("the refresh did not ask for the station table");
+        return;
+    }
     for (auto _ : state) {
         s.sheet.m_pageMacTable.RefreshStations();
         benchmark::ClobberMemory();
@@ -74,7 +108,17 @@
 void BM_EventLogAppend100(benchmark::State& state)
 {
     Sheet s;
-    s.sheet.SetActivePage(&s.sheet.m_pageEventLog);
+    if (!s.show(s.sheet.m_pageEventLog)) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    // Fills the list, so that the first timed tick drops rows as the later ones do.
+    G_nEventLogShown = 0;
+    s.sheet.m_pageEventLog.SendMessage(WM_TIMER, CEventLogPage::kTimer);
+    if (G_nEventLogShown == 0) {
+        state.SkipWithError("the timer tick took up no events");
+        return;
+    }
     for (auto _ : state) {
         G_nEventLogShown = 0;
         s.sheet.m_pageEventLog.SendMessage(WM_TIMER, CEventLogPage::kTimer);
